LocalizationsManager loses track of the language when one is applied directly. ApplyLanguage with an index stores the preference but leaves currentLanguageIndex behind, so NextLanguage and PreviousLanguage then step from the old position. ApplyLanguage with a string switches the texts but leaves the index, selectedLanguage and the stored preference untouched, so the next launch brings back the earlier language.

Applying a listed language through either overload should make it the player's choice in all of these, and by code as well as by name for the string one. A loaded language outside the list should still just be shown.

The manager holds the player's language in four places: currentLanguageIndex, selectedLanguage, the stored preference and the localisation itself. The comment at the top of the file promises that the index, the preference and the localisation stay in step. That promise holds when the change comes through NextLanguage, PreviousLanguage or ApplySavedLanguage, because each of them sets currentLanguageIndex before it calls ApplyLanguage. It does not hold when someone calls either ApplyLanguage overload from outside.

The index overload says so in its own comment: it leaves currentLanguageIndex alone because the callers here set it first. But the method is public, and I know that the program's language test calls ApplyLanguage(2) on the manager directly. Take three languages, English, French and Arabic, with currentLanguageIndex at 0. ApplyLanguage(2) sets selectedLanguage to Arabic, stores 2 and switches the texts to Arabic, yet currentLanguageIndex is still 0. NextLanguage then computes (0 + 1) % 3 and applies French, although the language after Arabic is English. PreviousLanguage computes (3 + 0 - 1) % 3, which is 2, and applies Arabic again, so that step appears to do nothing.

The string overload has the wider gap. It asks the localisation whether it has the language and switches it, and that is all. With the same list and a stored 0, ApplyLanguage("Arabic") shows Arabic while selectedLanguage still says English and the preference still says 0. The next time ApplySavedLanguage reads the preference, the player is back in English. For a method with the same name as the index overload, this is a surprising difference.

The two faults share a cause: recording the choice is split between the callers and one of the overloads. The smallest repair would be one assignment in the index overload, but that leaves the string overload as it is. I prefer to put the whole record in one helper, RecordChoice, which sets currentLanguageIndex, selectedLanguage and the stored preference together. Both overloads then go through it. The header does not have to change, because the fields it writes are public and the helper can be a free function in an unnamed namespace.

The index overload cannot keep delegating to the string overload once that one records as well. If a builder fills the list by hand and a name occurs twice, looking the name up again would move the choice to the first of the two positions, although the caller gave an exact index. So the plain switch becomes its own helper, SwitchLocalization, with the same HasLanguage check and SetLanguage call as today. Each overload records at most once and then switches.

The order matters: record first, then switch. SetLanguage raises LanguageChanged, and a listener may well read the manager to draw the name of the selected language. The index overload already writes selectedLanguage and the preference before the switch, and I want the string overload to give a listener the same view. This rules out the shorter solution of switching first and then asking the localisation for its current language.

Recording before the switch means that I have to know which loaded language the string refers to. The localisation accepts a name or a code, so "ar" and "Arabic" can both mean the same language. LoadedLanguage goes through the languages of the localisation and compares both fields, and ListedIndex then finds that language in the manager's list. With Arabic at index 2 under the code "ar", ApplyLanguage("ar") today only switches the texts. With the new lines it also sets currentLanguageIndex to 2, makes selectedLanguage the Arabic entry and stores 2.

ListedIndex compares a list entry with the name and with the code too. The list file is checked against names, but a list filled by hand could hold whatever the localisation accepts, and SwitchLocalization would work with such an entry. Comparing both costs one more string comparison per entry and avoids a case where a language can be applied by index but is not recognised by name.

Some strings still record nothing. A language that the localisation has but the list does not contain has no position, and a position is what the preference stores. I keep today's behaviour there: the texts switch, and the recorded choice stays. A language that the localisation does not have gives a null LoadedLanguage, so the index is -1, nothing is recorded, and SwitchLocalization leaves the current language in place. That is also the present result for an unknown string.

For the index overload I keep one existing rule on purpose. The choice is stored even when the localisation lacks that language, because the preference is written before the switch and does not depend on it. An index outside the list is still ignored before anything is written. The range test appears in two places with the same comparisons, so I give it a name, IsListed, and use it in both ApplySavedLanguage and the index overload.

ApplySavedLanguage still has to assign currentLanguageIndex itself. With an empty list the index overload returns at once and records nothing, so a stored 2 would otherwise leave currentLanguageIndex at 2 instead of 0. The assignment looks redundant once the overload records the index, so it gets a comment that gives the reason. The warning and its condition stay as they are.

The two step methods get simpler. They only compute the target position and pass it on, since the overload now stores it in currentLanguageIndex. The arithmetic does not change: from index 2 of three languages NextLanguage still gives 0, and from index 0 PreviousLanguage still gives 2. The early return for an empty list stays, as it protects the remainder from a division by zero.

One visible side effect is that the debug message "Language Changed To: " moves into RecordChoice. With isDebug on, it now also appears when the string overload applies a listed language. That seems right, because the player's choice does change there. What still has to be checked is how the localisation resolves a string that is one language's name and another's code. LoadedLanguage takes the first match in loading order, and SetLanguage probably does the same. With ordinary names and two-letter codes the question should not arise.

Tests should pin down the steps after a direct call: with three languages, ApplyLanguage(2) followed by NextLanguage ends at index 0, and followed by PreviousLanguage at index 1. For the string overload, a name and a code of the same listed language should both set currentLanguageIndex, selectedLanguage and the stored preference, and a following ApplySavedLanguage should keep that language. Two more cases cover the limits: a loaded but unlisted language switches the texts and leaves the preference alone, and an unknown name changes neither. A LanguageChanged listener that reads selectedLanguage during a string call would fix the order of recording and switching.

@@ -1,8 +1,10 @@
 /*
- * Keeps the language index, the stored preference and the localisation in step. The index overload
- * of ApplyLanguage records the choice and passes the name to the string overload, which does the
- * switching. EnsureLocalizationsManager builds the manager from the checked list file and applies
- * the stored choice at once.
+ * Keeps the language index, the stored preference and the localisation in step. Both overloads of
+ * ApplyLanguage record a listed language as the player's choice and then switch the localisation,
+ * so a step or the next launch goes on from the listed language applied last. A loaded language
+ * that is not in the list has no index to store: it is shown, and the recorded choice stays.
+ * EnsureLocalizationsManager builds the manager from the checked list file and applies the stored
+ * choice at once.
  */
 #include "foundation/settings/LocalizationsManager.h"
 
@@ -21,6 +23,48 @@
 
 namespace garmora {
 
+namespace {
+
+// True when index is a position in the list.
+bool IsListed(const std::vector<LanguageType>& languages, int index) {
+    return index >= 0 && index < static_cast<int>(languages.size());
+}
+
+// The loaded language with this name or code, or null.
+const eng::loc::Language* LoadedLanguage(const eng::loc::Localization& loc, const std::string& language) {
+    for (const eng::loc::Language& l : loc.languages())
+        if (l.name == language || l.code == language) return &l;
+    return nullptr;
+}
+
+// The first position of a loaded language in the list, or -1. The localisation takes names and
+// codes alike, so an entry may be either.
+int ListedIndex(const std::vector<LanguageType>& languages, const eng::loc::Language& language) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string& listed = languages[i].languageName;
+        if (listed == language.name || listed == language.code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the listed language at index the player's choice: the index that steps start from, the
+// selected language and the stored preference. Called before the switch, so a listener of
+// LanguageChanged finds the new choice in the manager.
+void RecordChoice(LocalizationsManager& m, int index) {
+    m.currentLanguageIndex = index;
+    m.selectedLanguage = m.languages[static_cast<std::size_t>(index)];
+    if (m.isDebug) GM_ERROR("Language Changed To: ", m.selectedLanguage.languageName);
+    PrefsManager::setPlayerLanguageIndex(index);
+}
+
+// Switches the localisation only; without that language it stays as it is.
+void SwitchLocalization(const std::string& language) {
+    eng::loc::Localization* loc = eng::loc::Loc();
+    if (loc && loc->HasLanguage(language)) loc->SetLanguage(language);
+}
+
+}  // namespace
+
 void LocalizationsManager::Awake() {
     // A duplicate stops here, before it can touch the debugger or the language.
     if (!eng::ClaimInstance(instance_, this)) return;
@@ -34,40 +78,41 @@
     currentLanguageIndex = PrefsManager::playerLanguageIndex();
     // An index the list no longer holds would fail every launch: the first language is applied
     // and stored instead.
-    if (currentLanguageIndex < 0 || currentLanguageIndex >= static_cast<int>(languages.size())) {
+    if (!IsListed(languages, currentLanguageIndex)) {
         // With an empty list and a stored 0 there is nothing to report; a stored 5 among three
         // languages is warned about and becomes 0.
         if (!languages.empty() || currentLanguageIndex != 0)
             GM_WARN("language: stored index ", currentLanguageIndex, " is not one of the ", languages.size(),
                     " languages; language 0 applies");
+        // Set here as well: ApplyLanguage records nothing when the list is empty.
         currentLanguageIndex = 0;
     }
     ApplyLanguage(currentLanguageIndex);
 }
 
-// Leaves currentLanguageIndex alone: the callers here set it first. The preference is written
-// before the switch, so the choice is stored even when the localisation does not have that
-// language.
+// An index outside the list is ignored. The choice is recorded before the switch, so it is stored
+// even when the localisation does not have that language.
 void LocalizationsManager::ApplyLanguage(int index) {
-    if (index < 0 || index >= static_cast<int>(languages.size())) return;
-    selectedLanguage = languages[static_cast<std::size_t>(index)];
-    if (isDebug) GM_ERROR("Language Changed To: ", selectedLanguage.languageName);
-    PrefsManager::setPlayerLanguageIndex(index);
-    ApplyLanguage(selectedLanguage.languageName);
+    if (!IsListed(languages, index)) return;
+    RecordChoice(*this, index);
+    SwitchLocalization(selectedLanguage.languageName);
 }
 
-// Switches the localisation only; selectedLanguage and the stored index are not changed by this
-// overload.
+// Takes a name or a code, as the localisation does. A loaded language that is in the list is
+// recorded like a choice by index; one that is not in the list is shown without being recorded.
+// A language the localisation does not have changes nothing.
 void LocalizationsManager::ApplyLanguage(const std::string& language) {
-    eng::loc::Localization* loc = eng::loc::Loc();
-    if (loc && loc->HasLanguage(language)) loc->SetLanguage(language);
+    const eng::loc::Localization* loc = eng::loc::Loc();
+    const eng::loc::Language* loaded = loc ? LoadedLanguage(*loc, language) : nullptr;
+    const int index = loaded ? ListedIndex(languages, *loaded) : -1;
+    if (index >= 0) RecordChoice(*this, index);
+    SwitchLocalization(language);
 }
 
 void LocalizationsManager::NextLanguage() {
     const int n = static_cast<int>(languages.size());
     if (n == 0) return;
-    currentLanguageIndex = (currentLanguageIndex + 1) % n;
-    ApplyLanguage(currentLanguageIndex);
+    ApplyLanguage((currentLanguageIndex + 1) % n);
 }
 
 void LocalizationsManager::PreviousLanguage() {
@@ -75,8 +120,7 @@
     if (n == 0) return;
     // Adding n first keeps the remainder from going negative: with three languages, index 0 gives
     // (3 + 0 - 1) % 3 = 2, while -1 % 3 would be -1 and ApplyLanguage would ignore it.
-    currentLanguageIndex = (n + currentLanguageIndex - 1) % n;
-    ApplyLanguage(currentLanguageIndex);
+    ApplyLanguage((n + currentLanguageIndex - 1) % n);
 }
 
 LanguageListLoad ParseLanguageList(const std::string& text, const std::string& fileName,
